Several operations on the thread table take longer as the table fills, and they do so while holding `threadlistlock`, which workers need to go idle or be woken. Finding a slot for a new thread walks the slots from the start. An idle worker that times out is searched for in the idle list, and the rest is shifted down. Scans also keep covering the highest slot ever used, long after a burst has passed. Make this bookkeeping cheap however many slots are or were in use. Slot choice, idle order, reports and snapshots must stay as they are.

The table has room for 16,384 slots, and `threadlistlock` guards the slot states, the idle list and the waiting jobs. Whatever runs under that lock delays a worker that wants to go idle and the accepting thread that wants to wake one. So the cost that matters here is the time the lock is held, and three pieces of the present bookkeeping make that time depend on how many slots are or were in use.

The first is `first_free_slot`. It tests `slots[i].state` from index 0 until it meets a `SLOT_FREE`. With slots 0 to 4999 taken, it reads 5001 states before it returns 5000. A `ThreadSlot` holds a condition variable, a mutex and three strings, so those states lie far apart in memory and nearly every read probably touches a cache line of its own. This happens for every thread started on a slot, which means it is slowest in a burst of connections.

The second is the idle list, a vector of slot numbers. `worker_wake` takes from the back, which is cheap. A worker that times out calls `idle_remove`, which runs `std::find` and then `erase`. The longest idle workers sit at the front, so the search is usually short but the erase moves everything behind the slot. When a few thousand workers go idle after a burst and time out about together, each of them shifts the remaining list in turn.

The third is `slots_high`. It only grows: `slot_taken` raises it with `std::max`, and nothing but `threads_init` sets it back. If a burst once reached slot 3000, `scan_end` allows 3001 slots from then on, even when three workers are left. `long_waiters`, `thread_report` and `thread_slots_snapshot` all loop to that bound, and `long_waiters` is the one that matters most, because it runs exactly when the queue stands still.

Lowering `slots_high` when the top slot becomes free would be the smallest step, but it helps little. One long-lived worker in a high slot holds the mark up, and the search for a free slot stays linear. A remembered lowest free index has a similar weakness: once that slot is taken, the next search may have to cross a long run of taken slots. I want something that does not depend on which slots happen to be in use.

A set with one bit per slot does that. `SlotSet` keeps 256 words of 64 bits, 2 KiB in all, and skips a whole word at a time. In the example with slots 0 to 4999 taken, words 0 to 77 are full and cover 4992 slots. Word 78 has its lowest eight bits set, so the lowest clear bit is number 8 and the result is 4992 + 8 = 5000. That is the same answer after looking at 79 words instead of 5001 slots.

A heap of free slots would also give the lowest one, but it would have to be filled with every slot up front, and it would not help the loops over slots in use. The bit set serves both needs. I keep two of them: `taken_slots` for everything that is not free, and `busy_slots` for `SLOT_BUSY`, so that `long_waiters` visits busy workers alone. A quiet table now costs a pass over up to 256 words where a low mark would have cost a handful of reads, but those words are contiguous and the bound is fixed.

The sets are useful only if they never disagree with `state`. At present the state is assigned directly in many functions, so I route these assignments through one function, `slot_set_state`, which stores the state and updates both sets. It derives membership from the new state alone and does not count transitions. Setting `SLOT_FREE` twice is therefore harmless, and `threads_init` can simply free every slot and have two empty sets before it marks slot 0 as starting.

For the idle workers, order matters: the one that went idle last must be woken first, because its stack and caches are warm. A bit set loses that order, so `IdleStack` links each slot to the one above and the one below it. Say workers 5, 6 and 7 go idle in that order and 5 times out. The vector is 5, 6, 7 and becomes 6, 7 by moving both remaining entries. The linked stack sets `below_[6]` to -1, marks 5 absent and touches nothing else, and the next `pop` still returns 7.

The links live in arrays beside the table, not in `ThreadSlot`, because that struct is declared in the header and other code has no use for them. Today `idle_remove` does nothing for a slot that is not in the list, and `remove` has to keep that property, for instance for a worker that outlives a call to `threads_init`. The value -2 in `above_` marks a slot as absent. `push` removes the slot first, so a slot cannot be linked twice and corrupt the chain.

The limits need care. `used_slots` follows `maxthreads` and need not be a multiple of 64. With a limit of 10 and slots 0 to 9 taken, the lowest clear bit of word 0 is 10, which is not below the limit, so `first_missing` returns -1, just as the loop does today. `each` stops at the limit in the same way, so reports and snapshots cover the same range as before, in ascending order.

Lifetime at process exit is the other trap. Detached workers may still go idle or time out while static destructors run, which is why the idle list is allocated and never freed; `IdleStack` keeps that arrangement. The two sets are plain arrays of integers with constant initialisation and no destructor to run, so ordinary globals are safe. An all-zero set also matches the default `SLOT_FREE` of a fresh table, so the sets are right even before `threads_init`.

The locking does not change. The assignments I replace are made with `threadlistlock` held, and `slot_set_state` says that its caller must hold it. `waiting_since` stays an atomic written by the worker and is read as before. The room reserved for the idle list in `threads_init` loses its purpose, since the arrays have a fixed size, and its comment goes with it. No function that callers use changes its signature or its result.

Tests can pin this down through the public functions. The first job after `threads_init` must still get slot 1, since slot 0 belongs to the calling thread. With several workers idle, the next job should go to the one that went idle last, also after an older one has timed out. A lower slot that has been given back should be chosen before a higher one. A case with `maxthreads` above 64 is worth having, so that the search crosses a word boundary, and a full table must still refuse a thread. Finally, the four numbers of `thread_report` should add up to the usable slots.

@@ -41,10 +41,53 @@
 constexpr auto kQueueStallLong = std::chrono::milliseconds(100);
 constexpr int kRunnableWorkers = 8;
 
+/// A stack of slot numbers that can also give up a slot from its middle: each slot in it knows
+/// its neighbours, so a worker that times out is neither searched for nor are others moved.
+class IdleStack {
+public:
+    IdleStack() { clear(); }
+    bool empty() const { return top_ == kNone; }
+    void clear() {
+        top_ = kNone;
+        std::fill(std::begin(above_), std::end(above_), kAbsent);
+    }
+    /// Puts the slot on top; one that is already in the stack moves there.
+    void push(int slot) {
+        remove(slot);
+        above_[slot] = kNone;
+        below_[slot] = top_;
+        if (top_ != kNone) above_[top_] = slot;
+        top_ = slot;
+    }
+    /// Takes the top slot; the stack must not be empty.
+    int pop() {
+        const int slot = top_;
+        remove(slot);
+        return slot;
+    }
+    /// Takes the slot out wherever it is; nothing happens when it is not in the stack.
+    void remove(int slot) {
+        if (above_[slot] == kAbsent) return;
+        if (above_[slot] == kNone)
+            top_ = below_[slot];
+        else
+            below_[above_[slot]] = below_[slot];
+        if (below_[slot] != kNone) above_[below_[slot]] = above_[slot];
+        above_[slot] = kAbsent;
+    }
+
+private:
+    static constexpr int kNone = -1;    ///< no neighbour on that side
+    static constexpr int kAbsent = -2;  ///< in `above_`: the slot is not in the stack
+    int top_ = kNone;
+    int above_[kMaxThreadSlots] = {};
+    int below_[kMaxThreadSlots] = {};
+};
+
 /// Idle workers, the one that went idle last on top (its stack and caches are warm). Guarded
 /// by `threadlistlock`, like the jobs waiting for a worker. Like the slots, these lists are
 /// never freed: a detached worker may still use them while static destructors run at exit.
-std::vector<int>& idle_slots = *new std::vector<int>;
+IdleStack& idle_slots = *new IdleStack;
 struct Waiting {
     WorkerJobPtr job;
     std::chrono::steady_clock::time_point since;
@@ -73,16 +116,56 @@
     return std::min(std::max(options().maxthreads, 1), kMaxThreadSlots);
 }
 
-/// One past the highest slot ever given a thread: scans of the table stop there, since the
-/// slots beyond have always been free (the table has room for 16,384). Guarded by the lock.
-int slots_high = 0;
-
-void slot_taken(int slot) {
-    slots_high = std::max(slots_high, slot + 1);
-}
-
-int scan_end() {
-    return std::min(slots_high, used_slots());
+/// A set of slot numbers, one bit each. Searches go a word at a time, so they cost about the
+/// same however many slots are in use (the table has room for 16,384).
+class SlotSet {
+public:
+    void insert(int slot) { words_[slot / kBits] |= uint64_t{1} << (slot % kBits); }
+    void erase(int slot) { words_[slot / kBits] &= ~(uint64_t{1} << (slot % kBits)); }
+    /// The lowest slot below `limit` that is not in the set, or -1.
+    int first_missing(int limit) const {
+        for (int w = 0; w * kBits < limit; ++w) {
+            const uint64_t missing = ~words_[w];
+            if (missing == 0) continue;
+            const int slot = w * kBits + __builtin_ctzll(missing);
+            return slot < limit ? slot : -1;
+        }
+        return -1;
+    }
+    /// Calls `visit` for the slots of the set below `limit`, lowest first.
+    template <typename Visit>
+    void each(int limit, Visit visit) const {
+        for (int w = 0; w * kBits < limit; ++w) {
+            for (uint64_t left = words_[w]; left != 0; left &= left - 1) {
+                const int slot = w * kBits + __builtin_ctzll(left);
+                if (slot >= limit) return;
+                visit(slot);
+            }
+        }
+    }
+
+private:
+    static constexpr int kBits = 64;
+    static_assert(kMaxThreadSlots % kBits == 0, "the last word must be a whole one");
+    uint64_t words_[kMaxThreadSlots / kBits] = {};
+};
+
+/// The slots that are not SLOT_FREE, and those that are SLOT_BUSY. Guarded by the lock; plain
+/// words without a destructor, so workers may use them during exit.
+SlotSet taken_slots;
+SlotSet busy_slots;
+
+/// The one way to change a slot's state: keeps the sets above in step. Caller holds the lock.
+void slot_set_state(int slot, int state) {
+    slots[slot].state = state;
+    if (state == SLOT_FREE)
+        taken_slots.erase(slot);
+    else
+        taken_slots.insert(slot);
+    if (state == SLOT_BUSY)
+        busy_slots.insert(slot);
+    else
+        busy_slots.erase(slot);
 }
 
 /// What a new thread needs before it can find its own slot.
@@ -102,7 +185,7 @@
         start->service(start->arg);
         // A service that ends (one not configured, say) gives its slot back.
         std::lock_guard guard(threadlistlock);
-        slots[start->slot].state = SLOT_FREE;
+        slot_set_state(start->slot, SLOT_FREE);
     } else {
         is_worker = true;
         const int live = live_workers.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -146,9 +229,7 @@
 }
 
 int first_free_slot() {
-    for (int i = 0; i < used_slots(); ++i)
-        if (slots[i].state == SLOT_FREE) return i;
-    return -1;
+    return taken_slots.first_missing(used_slots());
 }
 
 /// Forgets the slot's last request; its thread is idle or new.
@@ -169,7 +250,7 @@
     thread_set_clientid(job->clientid);
     {
         std::lock_guard guard(threadlistlock);
-        slots[slot].state = SLOT_BUSY;
+        slot_set_state(slot, SLOT_BUSY);
     }
     {
         std::string ip = worker_ops.client_ip ? worker_ops.client_ip(*job) : "";
@@ -195,11 +276,6 @@
     return job;
 }
 
-void idle_remove(int slot) {
-    auto it = std::find(idle_slots.begin(), idle_slots.end(), slot);
-    if (it != idle_slots.end()) idle_slots.erase(it);
-}
-
 /// A worker's life: serve the job, then the jobs waiting for a worker, then wait idle for the
 /// next one for `thread_timeout` seconds before the slot is given up.
 void worker_run(int slot, WorkerJobPtr job) {
@@ -212,25 +288,25 @@
 
         std::unique_lock lock(threadlistlock);
         if ((job = waiting_take())) continue;
-        self.state = SLOT_IDLE;
+        slot_set_state(slot, SLOT_IDLE);
         --busy_workers;
-        idle_slots.push_back(slot);
+        idle_slots.push(slot);
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(options().thread_timeout);
         self.wakeup.wait_until(lock, deadline, [&] { return self.handoff != nullptr; });
         if (!self.handoff) {
             // Timed out idle: nobody may hand it a job any more once it has left the idle list.
-            idle_remove(slot);
+            idle_slots.remove(slot);
             lock.unlock();
             rusage_update();
             lock.lock();
         }
         if (self.handoff) {  // handed a job while waiting: serve it
             job = std::move(self.handoff);
-            self.state = SLOT_BUSY;
+            slot_set_state(slot, SLOT_BUSY);
             continue;
         }
-        self.state = SLOT_FREE;
+        slot_set_state(slot, SLOT_FREE);
     }
 }
 
@@ -243,11 +319,10 @@
     auto start = std::make_unique<ThreadStart>();
     start->slot = slot;
     start->job = std::move(job);
-    slots[slot].state = SLOT_STARTING;
-    slot_taken(slot);
+    slot_set_state(slot, SLOT_STARTING);
     ThreadStart* raw = start.release();
     if (!start_thread(raw, options().max_opt_stack, "thread_create", false)) {
-        slots[slot].state = SLOT_FREE;
+        slot_set_state(slot, SLOT_FREE);
         job = std::move(raw->job);
         delete raw;
         return -1;
@@ -267,13 +342,12 @@
 int worker_wake(WorkerJobPtr& job) {
     std::lock_guard guard(threadlistlock);
     while (!idle_slots.empty()) {
-        const int i = idle_slots.back();
-        idle_slots.pop_back();
+        const int i = idle_slots.pop();
         ThreadSlot& slot = slots[i];
         if (slot.state != SLOT_IDLE || slot.handoff) continue;
         job->slot = i;
         slot.handoff = std::move(job);
-        slot.state = SLOT_STARTING;
+        slot_set_state(i, SLOT_STARTING);
         ++busy_workers;
         slot.wakeup.notify_one();
         return i;
@@ -289,11 +363,10 @@
 int long_waiters(std::chrono::steady_clock::time_point now) {
     const int64_t before = steady_ns(now - kLongWait);
     int count = 0;
-    for (int i = 0; i < scan_end(); ++i) {
-        if (slots[i].state != SLOT_BUSY) continue;
+    busy_slots.each(used_slots(), [&](int i) {
         const int64_t since = slots[i].waiting_since.load(std::memory_order_relaxed);
         if (since != 0 && since <= before) ++count;
-    }
+    });
     return count;
 }
 
@@ -365,19 +438,16 @@
 void threads_init() {
     std::lock_guard guard(threadlistlock);
     for (int i = 0; i < kMaxThreadSlots; ++i) {
-        slots[i].state = SLOT_FREE;
+        slot_set_state(i, SLOT_FREE);
         slots[i].handoff.reset();
         slots[i].tid = {};
     }
     idle_slots.clear();
-    // Room for every slot from the start: the list never moves while idle workers read it.
-    idle_slots.reserve(kMaxThreadSlots);
     waiting_jobs.clear();
     waiting_count = 0;
     busy_workers = 0;
     slots[0].tid = pthread_self();
-    slots[0].state = SLOT_STARTING;
-    slots_high = 1;
+    slot_set_state(0, SLOT_STARTING);
     {
         std::lock_guard info(slots[0].info_lock);
         slots[0].slot_clientid = 0;
@@ -404,14 +474,13 @@
         putlog(LOG_ERRORS | LOG_NETWORK, timers_texts::kIncreaseMaxThreads, options().maxthreads);
         return -1;
     }
-    slots[slot].state = SLOT_STARTING;
-    slot_taken(slot);
+    slot_set_state(slot, SLOT_STARTING);
     auto start_arg = std::make_unique<ThreadStart>();
     start_arg->slot = slot;
     start_arg->service = start;
     start_arg->arg = arg;
     if (!start_thread(start_arg.get(), kServiceStackSize, "thread_create_internal", true)) {
-        slots[slot].state = SLOT_FREE;
+        slot_set_state(slot, SLOT_FREE);
         return -1;
     }
     start_arg.release();  // the new thread owns it
@@ -443,10 +512,8 @@
 void thread_report(ThreadReport& report) {
     report = {};
     std::lock_guard guard(threadlistlock);
-    for (int i = 0; i < scan_end(); ++i) {
+    taken_slots.each(used_slots(), [&](int i) {
         switch (slots[i].state) {
-            case SLOT_FREE:
-                break;
             case SLOT_BUSY:
                 ++report.busy;
                 break;
@@ -457,20 +524,19 @@
                 ++report.starting;
                 break;
         }
-    }
+    });
     report.free = used_slots() - report.busy - report.idle - report.starting;
 }
 
 std::vector<ThreadSlotInfo> thread_slots_snapshot() {
     std::vector<ThreadSlotInfo> out;
     std::lock_guard guard(threadlistlock);
-    for (int i = 0; i < scan_end(); ++i) {
+    taken_slots.each(used_slots(), [&](int i) {
         const ThreadSlot& s = slots[i];
-        if (s.state == SLOT_FREE) continue;
         std::lock_guard info(s.info_lock);
         out.push_back(
             {i, s.state, s.slot_clientid, s.requests, s.client_ip, s.url, s.method, s.started});
-    }
+    });
     return out;
 }
 
